Long names are folded eight bytes at a time, but `names_equal` still folds and compares two names one byte at a time, whatever their length. Folding a name shorter than eight bytes also goes byte by byte, and many nicknames are that short. Name comparison runs in member lookups and when deciding whether the user sent a message, so it should get the same word-wise treatment as long folds. Please extend it to comparisons of names of any length and to folds of short names. Results must stay identical under all three casemappings, and comparing must still allocate nothing.

The folding code has two speeds today. A name of eight bytes or more goes through `fold_word_at`, which loads eight bytes, folds them together with `fold_word` and stores them. A name below eight bytes goes through a loop that calls `fold_byte` for each character. `names_equal` has only the slow speed: after the size check it walks both names with one index, calls `fold_byte` on each side and returns false at the first difference.

That is an awkward split, because comparison is the operation that gains least from staying bytewise. When two names are equal, the loop has to run to the end, at two `fold_byte` calls and one branch per byte. Equality is the expected answer when the member list checks a slot against a nickname, and it is common when history decides whether the sender is the user. IRC nicknames are also often shorter than eight bytes, so the short path of the fold is an ordinary case.

The word fold already exists, so what is missing is a way to feed it from the other two places. I separate the eight-byte load out of `fold_word_at` into `load_word`, which both the fold and the comparison can use. `fold_word_at` then becomes a load, a fold and a store, with the same behaviour as before.

For the comparison I add `words_equal`, which takes one word from each name and the last folded byte of the mapping. It first tests the raw words, because identical words have identical folds, and it folds both only when they differ. Names that match exactly, probably the usual case for a nickname echoed back by the server, therefore need no folding at all. The folded words live in local integers, so nothing is allocated.

An obvious alternative is to call `casefold` on both names and compare the strings. It is shorter to write, but it builds two strings per comparison, which the function promises not to do. Another is to compare whole words and leave the remainder to `fold_byte`. That keeps a byte loop for exactly the short nicknames that matter, and it keeps a second implementation of the fold rule that has to agree with `fold_word`. I prefer one rule, so `fold_byte` goes away once nothing calls it.

Long names reuse the tail arrangement that `fold_to` has. The loop handles words while `i + 8 < a.size()`, and the last word starts at `a.size() - 8`, overlapping the previous one when the size is not a multiple of eight. Comparing some bytes twice cannot change the answer. At size 8 the loop does not run and the tail starts at 0; at size 9 the loop handles offset 0 and the tail starts at 1; at size 16 the two words are at 0 and 8 with no overlap.

Names below eight bytes cannot be loaded with `load_word`, because that would read past their end. `load_short` packs them into one word instead. From four to seven bytes it takes the first four and the last four, which overlap but together cover the whole name. From one to three bytes it takes the first, the middle and the last byte, at indexes 0, `size / 2` and `size - 1`. For size 1 all three are the same byte, for size 2 the last two coincide, and for size 3 they are three distinct bytes. Copying `name.size()` bytes into a zeroed word would be simpler, but an empty view may hold a null pointer, which `std::memcpy` does not accept even for a zero length, and the size would not be a constant.

The packed order is not the order of the name, but that does no harm, since the fold treats each byte independently and two names of equal size are packed in the same way. It also makes the host's byte order irrelevant. Positions that hold no character stay zero, and zero lies below "A", so they never fold and always match. An empty name gives a zero word, and two empty names compare equal, as they do now.

The short fold also needs the way back. `store_short` mirrors `load_short`: it writes the two halves to the start and the end of the output, or the three bytes to the same three indexes. Where positions overlap, both writes carry the same folded byte, so their order does not matter. For size 0 it writes nothing. `load_short` reads the whole name before `store_short` writes anything, so folding a short string onto itself still gives the right result.

Take `names_equal("Nick[a]", "nick{A}", Casemapping::Rfc1459)`. Today the loop runs seven times, folds fourteen bytes and returns true. With the packing, the first name becomes the bytes "Nickk[a]" and the second "nickk{A}"; the raw words differ, both fold to "nickk{a}", and the result is true again. Under `Casemapping::Ascii` the brackets do not fold, so the words become "nickk[a]" and "nickk{a}" and the answer is false, as the byte loop also gives.

For a longer pair, take "#LongChannel" and "#longchannel", twelve bytes each. The present loop makes twelve passes. The new one compares the word at offset 0, "#LongCha" against "#longcha", then the tail at offset 4, "gChannel" against "gchannel", and returns true after two steps. If the names differ only in their last byte, the tail word finds it. If they differ in the first word, the comparison returns before it reads the tail.

Tests should hold the result fixed at the boundaries of the packing: sizes 0 to 9, then 15, 16 and 17, under each mapping, with a single differing byte moved through every position so that no index is skipped. Pairs such as "[" and "{", "^" and "~", and "@" and "`" check the ends of the folded range, and a non-ASCII byte pair that differs by 0x20 must stay unequal. The `casefold_into` tests already cut names at varying sizes, which should exercise the short store as well; whether they reach sizes 1 to 3 still has to be checked.

@@ -2,7 +2,8 @@
 // non-ASCII byte is copied, so a fold keeps the length of the name and never
 // needs to decode UTF-8. Every fold adds 0x20 to a byte in one range that
 // starts at "A" ("[\\]^" sit right after "Z" and "{|}~" right after "z"),
-// so a fold is a compare and an add, with no branch per byte.
+// so a fold is a compare and an add, with no branch per byte. Folding and
+// comparing both take a name a word at a time, whatever its length.
 #include "core/irc/casemap.hpp"
 
 #include <cstdint>
@@ -24,10 +25,11 @@
     return '^';
 }
 
-char fold_byte(char c, unsigned char last) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool folds = static_cast<unsigned char>(byte - 'A') <= last - 'A';
-    return static_cast<char>(byte + (folds ? 0x20 : 0));
+// The eight bytes of `name` from `at` on, which must all be there.
+std::uint64_t load_word(std::string_view name, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, name.data() + at, 8);
+    return word;
 }
 
 // Eight bytes a step: the high bit of each byte of `above_first` says it is
@@ -45,19 +47,49 @@
 }
 
 void fold_word_at(std::string_view name, std::size_t at, unsigned char last, char* out) {
+    const std::uint64_t word = fold_word(load_word(name, at), last);
+    std::memcpy(out + at, &word, 8);
+}
+
+// A name of fewer than eight bytes packed into one word: its first and last
+// four bytes, or below four bytes its first, middle and last byte. These
+// overlap or coincide in the shorter names but always cover the whole name.
+// The bytes left over are zero, which never folds.
+std::uint64_t load_short(std::string_view name) {
+    const std::size_t size = name.size();
+    char bytes[8] = {};
+    if (size >= 4) {
+        std::memcpy(bytes, name.data(), 4);
+        std::memcpy(bytes + 4, name.data() + size - 4, 4);
+    } else if (size > 0) {
+        bytes[0] = name[0];
+        bytes[1] = name[size / 2];
+        bytes[2] = name[size - 1];
+    }
     std::uint64_t word = 0;
-    std::memcpy(&word, name.data() + at, 8);
-    word = fold_word(word, last);
-    std::memcpy(out + at, &word, 8);
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Unpacks what load_short packed from a name of `size` bytes.
+void store_short(std::uint64_t word, std::size_t size, char* out) {
+    char bytes[8];
+    std::memcpy(bytes, &word, 8);
+    if (size >= 4) {
+        std::memcpy(out, bytes, 4);
+        std::memcpy(out + size - 4, bytes + 4, 4);
+    } else if (size > 0) {
+        out[0] = bytes[0];
+        out[size / 2] = bytes[1];
+        out[size - 1] = bytes[2];
+    }
 }
 
 // A name of eight bytes or more ends with a word that overlaps the one
 // before, folded again from the name itself, so no name ends in a byte loop.
 void fold_to(std::string_view name, unsigned char last, char* out) {
     if (name.size() < 8) {
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            out[i] = fold_byte(name[i], last);
-        }
+        store_short(fold_word(load_short(name), last), name.size(), out);
         return;
     }
     std::size_t i = 0;
@@ -65,6 +97,11 @@
         fold_word_at(name, i, last, out);
     }
     fold_word_at(name, name.size() - 8, last, out);
+}
+
+// Whether two words have equal folds; identical words need no folding.
+bool words_equal(std::uint64_t a, std::uint64_t b, unsigned char last) {
+    return a == b || fold_word(a, last) == fold_word(b, last);
 }
 
 }  // namespace
@@ -107,12 +144,17 @@
         return false;
     }
     const auto last = last_folded(mapping);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold_byte(a[i], last) != fold_byte(b[i], last)) {
+    if (a.size() < 8) {
+        return words_equal(load_short(a), load_short(b), last);
+    }
+    for (std::size_t i = 0; i + 8 < a.size(); i += 8) {
+        if (!words_equal(load_word(a, i), load_word(b, i), last)) {
             return false;
         }
     }
-    return true;
+    // The last word overlaps the one before, as in fold_to.
+    const std::size_t tail = a.size() - 8;
+    return words_equal(load_word(a, tail), load_word(b, tail), last);
 }
 
 }  // namespace vorn
